When a colour is refused in the voxel model code, the exception names only the rule that was broken. Someone drawing a model with dozens of colours then has to search for the culprit by hand.

Please make these errors specific. A full palette should name the colour that did not fit, and a bad index should give its value, the palette size and the cell. Default-palette encoding should list every unsuitable colour, how many cells use it and the nearest usable colour. An overfull scene should say how many colours each model contributes. Exception types and the conditions for throwing stay as they are.

Four places in this code refuse a colour: `Color()` when the palette is full, `Set()` when an index is not in the palette, `EncodeVoxDefaultPalette` when a colour has no default index, and `EncodeVoxScene` when the merged palette would pass 255 entries. Each throws a fixed string. The value that caused the refusal is in a local variable or parameter at that moment and is lost when the exception leaves the function.

The default-palette case is the most awkward. The loop throws at the first colour for which `DefaultPaletteIndex` returns 0, so a model with three unsuitable colours needs four runs to get through, and no run says which colour it stopped at. Take a palette of cc6633, 349933 and bec4ce, where the last two are off the steps. Today the message is "colour not in the default VOX palette", and it would read the same for any other bad colour.

I therefore want that loop to visit the whole palette and throw once afterwards. For the same palette, with 349933 in 12 cells and bec4ce in none, the message ends in "349933 in 12 cells, nearest 339933; bec4ce in 0 cells, nearest cccccc". The existing wording stays as the beginning of the text, so it is still recognisable. Colours are written as six lower-case hex digits, red first, because the steps of the default palette are easiest to see in hex.

The cell count matters because the whole palette is translated, and a colour throws even when no cell uses it. A count of 0 tells the author that the colour is only registered through `Color()`, or has been painted over completely, so dropping the registration is enough. A count above 0 means that the drawing itself needs another colour.

To count the cells I need the colour's index in the model. The table `fileIndex` gets one entry per palette colour, and entry k belongs to index k + 1. If I push the looked-up value before testing it, the size of the table is exactly the index of the current colour. The zeros that this puts into the table for bad colours are harmless, because the function throws before the table is used to encode anything.

For the suggestion, each channel is rounded to the nearest multiple of 0x33 by adding 0x19 and dividing. The value 25 gives 50 / 51 = 0 and stays at 00, while 26 gives 51 / 51 = 1 and becomes 33, which is the closer step. The value 255 gives 280 / 51 = 5 and stays at ff. The steps are an odd distance apart, so no channel value lies exactly halfway between two of them.

Black needs separate care. It has all its channels on a step, yet `DefaultPaletteIndex` returns 0 for it, so a plain rounding would suggest a colour that is refused again. When all three channels round to 0, I raise the largest one to 33. Raising a channel of value c changes the squared distance by 2601 - 102c, which is smallest for the largest c, so this really is the nearest usable colour. For (10, 20, 5) it gives 003300. Pure black is a three-way tie and gets 330000, simply because red is tested first.

I considered substituting the nearest colour silently instead of throwing. That would break the contract that an unsuitable colour throws `std::invalid_argument`, which the tests rely on. It could also merge two colours that the author meant to keep apart: 349933 and 359933 both round to 339933. So the nearest colour remains a hint in the message, and the author decides.

In the scene encoder, naming the one colour that did not fit would say little, since which colour that is depends only on the merge order. The useful facts are the total and who contributes what. Suppose the last model has 200 colours and model 0 has 100, of which 40 are shared. The present code throws when model 0's 56th new colour finds 255 entries in the palette, and says only that a scene holds at most 255 colours. The new text goes on with "260 needed: 200 from the last model, 60 more from model 0".

That summary can be built in one of two ways. The merge loop could count additions and throw after it has finished, or a helper could repeat the merge only when the limit has been hit. I prefer the helper. The condition in the loop then stays as it is, no index beyond 255 is ever cast to a byte, and a scene that fits does no extra work. The helper starts from the last model's palette, as the encoder does, so a shared colour is charged to the last model and the other figures are real additions. A model that adds nothing is left out of the text.

`Color()` and `Set()` need only their message built from what they already hold. A 256th colour such as (18, 52, 86) gives "voxel palette holds at most 255 colours, no room for 123456". Drawing with index 7 at cell (1, 2, 0) in a model with three colours gives "voxel colour index 7 not in the palette (size 3), drawn at 1 2 0". For a shape the cell is the first one in which the bad index was written, which is usually enough to recognise the shape.

Cost deserves a thought, because the shapes call `Set()` for every cell they fill. The strings are built only inside the throwing branch, so a valid write still pays for one comparison. Counting cells scans the whole grid once per unsuitable colour. A 256-cube with many bad colours would take noticeable time, but only on the way to a failure that stops the encoding anyway.

Callers should notice nothing apart from the text. The exception types remain `std::length_error`, `std::out_of_range` and `std::invalid_argument`, and each is thrown for the same inputs as today. Code that compares the complete message would be affected. The tests I know of check only the type for the default palette, and whether anything else reads these texts still has to be checked.

A test should pin down the default-palette message with two bad colours, one of them unused, and check that both hex names, both counts and both suggestions appear. It should also feed every suggestion back to `DefaultPaletteIndex` and expect a value other than 0, with black and a very dark colour among the inputs. For the scene, two models with overlapping palettes that together pass 255 colours should give the right total and shares, and a pair that needs exactly 255 should still encode.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A colour as error messages name it, red first: {255, 153, 0} becomes "ff9900".
+std::string HexName(Rgb color) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string name;
+    for (const std::uint8_t v : {color.r, color.g, color.b}) {
+        name += digits[v >> 4];
+        name += digits[v & 15];
+    }
+    return name;
+}
+
 // Lowest byte first, whatever the machine's own order: 150 becomes 96 00 00 00 in hex.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -51,7 +62,8 @@
     auto it = std::find(m_palette.begin(), m_palette.end(), color);
     if (it != m_palette.end()) return static_cast<std::uint8_t>(it - m_palette.begin() + 1);
     // 255 and not 256, because index 0 stands for an empty cell.
-    if (m_palette.size() >= 255) throw std::length_error("voxel palette holds at most 255 colours");
+    if (m_palette.size() >= 255)
+        throw std::length_error("voxel palette holds at most 255 colours, no room for " + HexName(color));
     m_palette.push_back(color);
     return static_cast<std::uint8_t>(m_palette.size());
 }
@@ -67,7 +79,10 @@
     if (x < 0 || y < 0 || z < 0 || x >= m_sizeX || y >= m_sizeY || z >= m_sizeZ) return;
     // Index 0 passes even with an empty palette, which lets Clear() work. A write outside the grid
     // has returned already, so its index is not checked.
-    if (colorIndex > m_palette.size()) throw std::out_of_range("voxel colour index not in the palette");
+    if (colorIndex > m_palette.size())
+        throw std::out_of_range("voxel colour index " + std::to_string(colorIndex) + " not in the palette (size " +
+                                std::to_string(m_palette.size()) + "), drawn at " + std::to_string(x) + " " +
+                                std::to_string(y) + " " + std::to_string(z));
     m_cells[(static_cast<std::size_t>(z) * m_sizeY + y) * m_sizeX + x] = colorIndex;
 }
 
@@ -259,6 +274,51 @@
     PutChunk(out, "XYZI", xyzi);
 }
 
+// The closest colour that DefaultPaletteIndex accepts, to suggest in place of one it refuses.
+Rgb NearestDefaultColor(Rgb color) {
+    // The steps are 0x33 = 51 apart, so 25 still goes down to 00 and 26 goes up to 33.
+    const auto snap = [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 0x19) / 0x33 * 0x33); };
+    Rgb nearest{snap(color.r), snap(color.g), snap(color.b)};
+    // Black itself is refused. Raising the largest channel by one step moves the least away from
+    // the colour; among equal channels the first is taken.
+    if (nearest == Rgb{0, 0, 0}) {
+        if (color.r >= color.g && color.r >= color.b) {
+            nearest.r = 0x33;
+        } else if (color.g >= color.b) {
+            nearest.g = 0x33;
+        } else {
+            nearest.b = 0x33;
+        }
+    }
+    return nearest;
+}
+
+// The number of cells drawn with one colour index; 0 for a colour that is only in the palette.
+int CountCells(const VoxModel& model, std::uint8_t colorIndex) {
+    int cells = 0;
+    for (int z = 0; z < model.SizeZ(); ++z)
+        for (int y = 0; y < model.SizeY(); ++y)
+            for (int x = 0; x < model.SizeX(); ++x)
+                if (model.Get(x, y, z) == colorIndex) ++cells;
+    return cells;
+}
+
+// Says how many colours a scene needs and which models bring them. Merges in the same order as
+// EncodeVoxScene, the last model first, but without its limit. The list must not be empty.
+std::string DescribeSceneColors(const std::vector<const VoxModel*>& models) {
+    std::vector<Rgb> merged = models.back()->Palette();
+    std::string shares = std::to_string(merged.size()) + " from the last model";
+    for (std::size_t m = 0; m + 1 < models.size(); ++m) {
+        const std::size_t before = merged.size();
+        for (const Rgb& color : models[m]->Palette())
+            if (std::find(merged.begin(), merged.end(), color) == merged.end()) merged.push_back(color);
+        // A model whose colours are all known already has no part in the excess.
+        if (merged.size() > before)
+            shares += ", " + std::to_string(merged.size() - before) + " more from model " + std::to_string(m);
+    }
+    return std::to_string(merged.size()) + " needed: " + shares;
+}
+
 // Expects complete chunks, headers included, since their total size becomes MAIN's children
 // length.
 std::vector<std::uint8_t> WrapInMain(int version, const std::vector<std::uint8_t>& children) {
@@ -288,11 +348,20 @@
     // Entry k holds the file's index for the model's index k + 1. The whole palette is translated,
     // so an unsuitable colour throws even when no cell uses it.
     std::vector<std::uint8_t> fileIndex;
+    // Gathered over the whole palette before throwing, so that one run names every colour to mend.
+    std::string unsuitable;
     for (const Rgb& color : model.Palette()) {
         const std::uint8_t index = DefaultPaletteIndex(color);
-        if (index == 0) throw std::invalid_argument("colour not in the default VOX palette");
         fileIndex.push_back(index);
-    }
+        if (index != 0) continue;
+        // After the push, the table's size is this colour's own index in the model.
+        const int cells = CountCells(model, static_cast<std::uint8_t>(fileIndex.size()));
+        if (!unsuitable.empty()) unsuitable += "; ";
+        unsuitable += HexName(color) + " in " + std::to_string(cells) + " cells, nearest " +
+                      HexName(NearestDefaultColor(color));
+    }
+    if (!unsuitable.empty())
+        throw std::invalid_argument("colour not in the default VOX palette: " + unsuitable);
     std::vector<std::uint8_t> children;
     PutModel(children, model, [&](std::uint8_t c) { return fileIndex[c - 1]; });
     return WrapInMain(150, children);
@@ -312,7 +381,10 @@
             // changes nothing.
             auto it = std::find(palette.begin(), palette.end(), color);
             if (it == palette.end()) {
-                if (palette.size() >= 255) throw std::invalid_argument("a scene holds at most 255 colours");
+                // Which colour comes one too many depends only on the order, so the message gives
+                // each model's share instead.
+                if (palette.size() >= 255)
+                    throw std::invalid_argument("a scene holds at most 255 colours, " + DescribeSceneColors(models));
                 palette.push_back(color);
                 // push_back may have moved the entries, so the iterator is taken anew.
                 it = palette.end() - 1;
